Two ObjectBuffer tests, for the plain and the thread-safe queue, each spell out the same filling to 30 records and the same refusal check, and only one reports which push failed. State this once, so both queues face identical checks and name the failing id.

Both tests begin with the same steps. A loop pushes rec(0) to rec(29) into a queue built for 30 records, and a further push of rec(30) must return false. The copies have already drifted: the ObjectBuffer test streams int(i) into its assertion, while the ObjectBuffer_TS test does not. If the push of id 7 failed in the thread-safe test, the output would give the failed expression but not the 7. A later change to the capacity or to the refusal check would also have to be made twice.

I want one function template, fill_to_capacity, placed next to rec, that takes the queue by reference. ObjectBuffer and ObjectBuffer_TS share no base class, but both offer push(const T &) returning bool, so a template parameter is enough. A typed test over both classes would be heavier and would suit them badly: one test goes on to peek and pop, the other to push_force and the semaphore record. The constructions stay in the tests, because each resets its own global record before building its queue.

The point that needs care is ASSERT_TRUE. Inside a helper it returns only from the helper, so a plain call would let the test carry on with a half-filled queue. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed push ends the test, and it also reports the calling line. The refusal check remains an EXPECT_FALSE, so the test still continues after it fails.

On a working queue, the same operations run in the same order: 30 pushes that return true, then one that returns false. The plain queue still reaches the check for 30 available records and no space, and the thread-safe one still reaches push_force(rec(30)) when full. The helper makes no extra queue calls, which matters because each ObjectBuffer_TS operation takes the semaphore and the test inspects those records. With a failure at id 7, both tests now print 7 and stop.

@@ -28,6 +28,17 @@
     return Record{id, uint32_t(id) * 1000U};
 }
 
+// Fills an empty queue made for 30 records with ids 0 to 29 and checks that one more is refused.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failed push also ends the test.
+template <class Queue>
+void fill_to_capacity(Queue &q)
+{
+    for (uint8_t i = 0; i < 30; i++) {
+        ASSERT_TRUE(q.push(rec(i))) << int(i);
+    }
+    EXPECT_FALSE(q.push(rec(30)));
+}
+
 TEST(ObjectBuffer, WholeRecordsAtCapacity)
 {
     alloc_limit::reset();
@@ -36,10 +47,7 @@
     // 155 is 31 records of five bytes, one more than the 30 that can be pushed.
     EXPECT_EQ(155U, alloc_limit::requests.back());
 
-    for (uint8_t i = 0; i < 30; i++) {
-        ASSERT_TRUE(q.push(rec(i))) << int(i);
-    }
-    EXPECT_FALSE(q.push(rec(30)));
+    ASSERT_NO_FATAL_FAILURE(fill_to_capacity(q));
     EXPECT_EQ(30U, q.available());
     EXPECT_EQ(0U, q.space());
 
@@ -64,10 +72,7 @@
 {
     test_hal::reset();
     ObjectBuffer_TS<Record> q(30);
-    for (uint8_t i = 0; i < 30; i++) {
-        ASSERT_TRUE(q.push(rec(i)));
-    }
-    EXPECT_FALSE(q.push(rec(30)));
+    ASSERT_NO_FATAL_FAILURE(fill_to_capacity(q));
     // Full with ids 0 to 30 less one place: record 0 is dropped for record 30, so the count stays
     // 30 and id 1 comes out first.
     EXPECT_TRUE(q.push_force(rec(30)));
